Some checks in the Transform tests can pass without having looked at anything. The label checks for the rotated piece say nothing if the piece has lost its label. The seam comparison for the moved outline accepts two seam lines without a single place. The flipping test states in a comment that the seam follows the new outline, but no check stands behind it. Make these checks fail when the label or seam line is missing, and check on which side of line 1 the seam runs after flipping, rotating and mirrored copying. Existing checks must keep their strength.

The weakness is in how these tests reach their expectations. Several of them sit inside a loop over something the program produces, and nothing outside the loop requires that it produced anything. If a step loses the thing being examined, the loop body never runs and the test passes. A regression test should do the opposite, because a lost label or an empty seam line is just the kind of damage a moving or rotating step could cause.

The clearest case is the rotated piece. For each size, the test walks the flags, picks those for which IsLabel() is true, and expects an angle of 90 and a position of (0, 1). No count is kept. If rotating drops the label in size S, GetCount() covers only the remaining flags, none of them qualifies, and the three label expectations are skipped for S. The test is then green although its grain checks are the only ones that ran at the end of that loop.

The moved outline has a quieter form of the same fault. The test copies the seam places of line 1 into before, moves the outline by (3, 4), and compares the new seam place by place. It asserts that the CSewEdgeData pointer is not null and that the two counts agree. With no places before and none after, the assertion compares 0 with 0, the loop makes no pass, and the comment about the seam moving with the corners is left unproved.

In the flipping test the gap is in the open. The comment says that the notch changed sides and that the piece's seam follows the new outline, but the two lines under it compare only GetFlagDir() values. A seam that stayed below the old bottom edge while line 1 moved up to y = 10 would not be noticed there.

I want one way of reading a seam line that cannot silently return nothing. A helper in the fixture collects the places of an edge's seam into a vector and records a failure when that vector is empty, whether the piece, the seam data or only its places are missing. The moving test can then use it on both sides of the step, which also removes two copies of the same GetData loop. The comparison keeps its offsets of 3 and 4 and its tolerance of 1e-4.

For the other steps I considered computing the exact seam places after a flip or a rotation and comparing them one by one. That would tie the tests to the order in which a rebuilt seam lists its places and to the way its corners are joined, and neither of these is what the tests are about. A mirrored outline runs the other way round, so the order in particular is something I do not want to assume. What the comment claims is simpler: the seam lies on the outer side of the edge where the edge is now.

So the second helper takes an outward direction and the distance of the edge along it. It requires every place of the seam to lie at or beyond the edge, with 1e-4 of slack for float arithmetic, and the furthest place to be more than 0.5 beyond it. The second condition matters because a seam that collapsed onto the edge would satisfy the first. The fixture's Piece() gives line 1 seam widths of 1 at the start and 3 at the end, so half of the narrowest width is a safe threshold that does not depend on the corner shape.

The flip shows what this gains. Line 1 goes from y = 0 to y = 10, and the outside is now upward, so the direction is (0, 1) and the limit is 10. A stale seam place at (0, -1) has a distance of -1 along that direction. Today nothing compares it with anything and the test passes; with the new check, -1 is less than 10 - 1e-4 and the test fails. A correct place at (0, 11) passes and also clears 10.5.

Size L is not flipped in that test, which the existing notch comparison already relies on. I check it with the direction (0, -1) and the limit 0, so its seam must still be below the bottom edge. S and M are both expected above y = 10. This covers the sizes in which the step ran as well as the one in which it did not.

For the rotation by 90 degrees about corner 1, line 1 ends up running from (0, 0) to (0, 10), as the test expects elsewhere in the same loop. Its former outer side, downward, becomes the positive x side, so the direction is (1, 0) and the limit is 0. The cosine of 90 degrees leaves small traces in float, and the 1e-4 slack is ample for them. The check runs inside the loop over the sizes, so S, M and L are each covered.

The labels get a helper of their own that returns all labels of a size. In the rotating test I assert that there is exactly one, that it still names Front, and then keep the angle and position checks with their present values. Returning all labels rather than only those naming the piece is deliberate: the present loop examines any label it meets, so filtering by name would let a stray label escape. With no label the size is 0, the assertion expects 1, and the test stops there instead of passing.

The mirrored copies already count the labels naming FrontA, so there is no empty loop to mend, but FrontB is not looked at in that count. Using the same helper, I can require three labels in total and one for each of Front, FrontA and FrontB. That also catches a copy that takes the source's label away instead of making its own.

The same test checks the seam widths of FrontA but not where its seam runs. The first frame object of a copy is the one that carries the widths 1 and 3, so it is the copy of line 1. Mirrored across x = 20 it stays at y = 0 with the outside downward. Mirrored across y = -5 it lies at y = -10 with the piece below it, as the box from -20 to -10 confirms, so the outside is upward and the limit is -10.

No include has to change, since std::fmax comes from cmath, which the file already includes, and the containers come in with the fixture header. The seam positions rest on the seam being rebuilt at the end of each step and on positive widths lying outside the outline. The piece's own documentation says the first for every change of geometry, and the second probably holds in the same way for a mirrored outline. The 1e-4 slack and the half-width threshold leave room for the joins at the corners.

@@ -17,6 +17,50 @@
         EditTest::SetUp();
         Square();
         Curve();
+    }
+
+    using Places = std::vector<std::pair<float, float>>;
+
+    // The places the seam line of an outline edge runs through, in order.
+    // An edge without any fails the test: a comparison of nothing with
+    // nothing would pass.
+    static Places Seam(const CPiece* piece, int edge)
+    {
+        Places out;
+        const CSewEdgeData* seam = piece ? piece->GetSewEdge(edge) : nullptr;
+        for (int i = 0; seam && i < seam->GetCount(); ++i)
+        {
+            float x = 0, y = 0;
+            seam->GetData(i, x, y);
+            out.push_back({x, y});
+        }
+        EXPECT_FALSE(out.empty()) << "no seam line on edge " << edge;
+        return out;
+    }
+
+    // The seam line of the edge runs on its outer side: (nx, ny) points
+    // out of the piece, and the edge lies at the distance given along it.
+    // The narrowest seam of Piece() is 1 wide, so half of that is passed.
+    static void ExpectSeamOutside(const CPiece* piece, int edge, float nx, float ny, float distance)
+    {
+        float furthest = distance;
+        for (const auto& place : Seam(piece, edge))
+        {
+            const float along = place.first * nx + place.second * ny;
+            EXPECT_GE(along, distance - 1e-4) << place.first << "," << place.second;
+            furthest = std::fmax(furthest, along);
+        }
+        EXPECT_GT(furthest, distance + 0.5f) << "the seam lies on edge " << edge;
+    }
+
+    // All labels of the size, whatever piece they name.
+    static std::vector<CLabelFlag*> Labels(CDataManage* store)
+    {
+        std::vector<CLabelFlag*> out;
+        for (int i = 0; i < store->GetFlags().GetCount(); ++i)
+            if (store->GetFlags().GetFlag(i)->IsLabel())
+                out.push_back(static_cast<CLabelFlag*>(store->GetFlags().GetFlag(i)));
+        return out;
     }
 
     std::string Axes(const CYardMethod* rule) const
@@ -66,14 +110,7 @@
             anchor = pt;
     ASSERT_NE(anchor, nullptr);
     const int anchorId = anchor->GetID();
-    std::vector<std::pair<float, float>> before;
-    const CSewEdgeData* line1 = Store()->GetPiece("Front")->GetSewEdge(1);
-    for (int i = 0; i < line1->GetCount(); ++i)
-    {
-        float x = 0, y = 0;
-        line1->GetData(i, x, y);
-        before.push_back({x, y});
-    }
+    const Places before = Seam(Store()->GetPiece("Front"), 1);
     ASSERT_TRUE(Add(69, Edits::Move({1, 2, 3, 4}, Caught(anchorId), Free(53, 54), false)));
     EXPECT_EQ(Shapes(Store())[0], "1:3,4-13,4");
     EXPECT_EQ(Shapes(Store())[2], "1:13,14-3,14");
@@ -85,15 +122,12 @@
     EXPECT_TRUE(piece->IsCornerPt(Store()->GetObject(1)->Point(0)));
     const CYardMethod* rule = history->GetYM()->GetYard(Store()->GetObject(2)->Point(1));
     ASSERT_NE(rule, nullptr);
-    const CSewEdgeData* seam = piece->GetSewEdge(1);
-    ASSERT_NE(seam, nullptr);
-    ASSERT_EQ(seam->GetCount(), int(before.size()));
-    for (int i = 0; i < seam->GetCount(); ++i)
-    {
-        float x = 0, y = 0;
-        seam->GetData(i, x, y);
-        EXPECT_NEAR(x, before[size_t(i)].first + 3, 1e-4) << i;
-        EXPECT_NEAR(y, before[size_t(i)].second + 4, 1e-4) << i;
+    const Places seam = Seam(piece, 1);
+    ASSERT_EQ(seam.size(), before.size());
+    for (size_t i = 0; i < seam.size(); ++i)
+    {
+        EXPECT_NEAR(seam[i].first, before[i].first + 3, 1e-4) << i;
+        EXPECT_NEAR(seam[i].second, before[i].second + 4, 1e-4) << i;
     }
     // The notch is still on line 1.
     EXPECT_EQ(FirstNotch(Store())->GetEdge(), 1);
@@ -238,13 +272,21 @@
     EXPECT_TRUE(a->GetSewEdge(a->GetFrame()[0], w1, w2));
     EXPECT_EQ(w1, 1);
     EXPECT_EQ(w2, 3);
-    // And its own label.
-    int labels = 0;
-    for (int i = 0; i < Store()->GetFlags().GetCount(); ++i)
-        if (Store()->GetFlags().GetFlag(i)->IsLabel() &&
-            static_cast<CLabelFlag*>(Store()->GetFlags().GetFlag(i))->GetPieceName() == "FrontA")
-            ++labels;
-    EXPECT_EQ(labels, 1);
+    // Line 1's copy has its seam outside: below y = 0 on the first copy,
+    // above y = -10 on the second, which hangs down from there.
+    ExpectSeamOutside(a, a->GetFrame()[0], 0, -1, 0);
+    ExpectSeamOutside(b, b->GetFrame()[0], 0, 1, -10);
+    // Each copy has its own label, and the source keeps its one.
+    const std::vector<CLabelFlag*> labels = Labels(Store());
+    EXPECT_EQ(labels.size(), 3u);
+    for (const char* name : {"Front", "FrontA", "FrontB"})
+    {
+        int named = 0;
+        for (CLabelFlag* label : labels)
+            if (label->GetPieceName() == name)
+                ++named;
+        EXPECT_EQ(named, 1) << name;
+    }
 }
 
 TEST_F(Transform, FlippingReplacesPointsAndMirrorsRulesInTheBaseSizeOnly)
@@ -273,9 +315,14 @@
     const CYardMethod* rule = history->GetYM()->GetYard(Store()->GetObject(2)->Point(1));
     ASSERT_NE(rule, nullptr);
     EXPECT_EQ(Axes(rule), "1,0 0,-1");
-    // The notch changed sides; the piece's seam follows the new outline.
+    // The notch changed sides.
     EXPECT_EQ(FirstNotch(Store())->GetFlagDir(), FirstNotch(Store("S"))->GetFlagDir());
     EXPECT_NE(FirstNotch(Store())->GetFlagDir(), FirstNotch(Store("L"))->GetFlagDir());
+    // The piece's seam follows the new outline: line 1 is the top now, with
+    // its seam above; in L, which was not flipped, it is still the bottom.
+    ExpectSeamOutside(Store()->GetPiece("Front"), 1, 0, 1, 10);
+    ExpectSeamOutside(Store("S")->GetPiece("Front"), 1, 0, 1, 10);
+    ExpectSeamOutside(Store("L")->GetPiece("Front"), 1, 0, -1, 0);
 }
 
 TEST_F(Transform, RotatingCopiesTurnsOnlyTheCopies)
@@ -334,14 +381,16 @@
         piece->GetGrainPos(gx, gy);
         EXPECT_NEAR(gx, 0, 1e-5);
         EXPECT_NEAR(gy, -5, 1e-5);
-        for (int i = 0; i < Store(size)->GetFlags().GetCount(); ++i)
-            if (Store(size)->GetFlags().GetFlag(i)->IsLabel())
-            {
-                CLabelFlag* label = static_cast<CLabelFlag*>(Store(size)->GetFlags().GetFlag(i));
-                EXPECT_FLOAT_EQ(label->GetAngle(), 90);
-                EXPECT_NEAR(label->GetX(), 0, 1e-5);
-                EXPECT_NEAR(label->GetY(), 1, 1e-5);
-            }
+        // Line 1 stands upright now, the piece to its left, the seam to
+        // its right.
+        ExpectSeamOutside(piece, 1, 1, 0, 0);
+        // The piece still has its one label, turned with it.
+        const std::vector<CLabelFlag*> labels = Labels(Store(size));
+        ASSERT_EQ(labels.size(), 1u);
+        EXPECT_TRUE(labels[0]->GetPieceName() == "Front");
+        EXPECT_FLOAT_EQ(labels[0]->GetAngle(), 90);
+        EXPECT_NEAR(labels[0]->GetX(), 0, 1e-5);
+        EXPECT_NEAR(labels[0]->GetY(), 1, 1e-5);
     }
     // Turned once, in the base size.
     EXPECT_EQ(Axes(history->GetYM()->GetYard(3)), "0,1 -1,0");
